An oscillator note whose frequency is negative or above the sample rate lets its phase drift out of a single period, so samples can grow far past the requested gain. Phases, including those of drum tones, should stay within one period for finite frequencies. Ordinary pitches must sound exactly as before.

Both `Tone::step` and `render_osc` advance the phase by frequency over `SR` and then subtract 1 at most once. That is enough only while the increment lies between 0 and 1. With a larger increment, each sample can leave a surplus that accumulates, and a negative increment is not wrapped at all. In `render_osc` the phase probably feeds waveforms such as saw and triangle that are linear in it, so the value grows with the phase. The `std::isfinite` check does not help, because the oversized samples are still finite.

Take `SR` 8000 and `freq` 10000, an increment of 1.25. Today the phase runs 0, 0.25, 0.5, 0.75, 1.0, 1.25 and keeps climbing by 0.25 per sample. With a full wrap it runs 0, 0.25, 0.5, 0.75, 0, 0.25. With `freq` -2000 it now goes -0.25, -0.5, -0.75, whereas it should go 0.75, 0.5, 0.25.

Subtracting `std::floor(phase)` removes however many whole periods have built up, in either direction. Clamping the frequency or limiting the finished sample would hide the growth but still give the wrong waveform. For a phase in [0, 1) the floor is 0, and for one in [1, 2) it is 1, so ordinary pitches give identical samples. `Tone` takes a sine, which is periodic, so its drift costs only precision. I still want one wrapping rule for both, and very high drum pitches may therefore change by rounding.

Two edge cases matter. A tiny negative phase such as -1e-20 rounds to exactly 1 after the floor is subtracted, so that result has to become 0. An infinite frequency turns the phase into NaN, and the comparison must let NaN through rather than restart at 0, so that the existing silencing of non-finite samples still applies. A test should check that saw and triangle notes at 1.25 times `SR` and at a negative frequency stay within the gain, and that a normal pitch is unchanged.

@@ -63,12 +63,20 @@
     return r < kRelease ? kSustain * (1 - r / kRelease) : 0.0;
 }
 
+// The phase moved on by step periods and wrapped into [0, 1). The step may be negative or longer
+// than a period; one that is not finite gives NaN, which the callers turn into silence where it
+// reaches a sample.
+inline double advance_phase(double phase, double step) {
+    phase += step;
+    phase -= std::floor(phase);
+    return phase >= 1 ? 0.0 : phase;  // a tiny negative phase rounds up to 1
+}
+
 // A tone: the phase is advanced first, so the first sample already uses the advanced phase.
 struct Tone {
     double phase = 0;
     double step(double f, double SR) {
-        phase += f / SR;
-        if (phase >= 1) phase -= 1;
+        phase = advance_phase(phase, f / SR);
         return own_sin(2 * kPi * phase);
     }
 };
@@ -212,8 +220,8 @@
         const double s = osc_env(t, length) * w * gain;
         // An infinite gain or frequency must not leak an infinity or NaN into the mix.
         out[static_cast<std::size_t>(i)] = std::isfinite(s) ? s : 0.0;
-        phase += freq / SR;
-        if (phase >= 1) phase -= 1;
+        // The waveforms are defined on [0, 1) only: outside it some grow without bound.
+        phase = advance_phase(phase, freq / SR);
     }
     return out;
 }
